The one-letter options do not accept a value in the same word. `-j4` and `-j=4` are refused, although `--option=value` works for long names, so people used to other command-line tools hit a confusing error. There is also no way to pass an input or output name that begins with `-`.

Please accept both attached forms for the one-letter options that take a value, and let `--` end the options so that every later word is positional. `-q=1` should be refused as a flag given a value. A long name typed with one dash, such as `-size`, should still be reported whole.

The argument loop sorts each word into a positional or an option, and then decides whether the option carries its own value. That second decision is limited to words that begin with `--` and contain an equals sign. The comment beside it admits the consequence: `-f=x` stays one word and ends up as an unknown option after it has taken the next argument as its value. `-j4` meets the same fate, because nothing separates the letter from the digits.

The resulting errors mislead. With the arguments `in.y4m out.y4m -j4`, `inlineValue` is false and no argument follows, so the present code fails with "-j4 needs a value", although the value is right there. With `-j4 in.y4m out.y4m`, the word `in.y4m` is consumed as the value of an option called `-j4`. Under the new code both orders give `arg` as `-j` and `value` as `4`, `inlineValue` is true, and both file names remain positionals.

The positional side has a related gap. Any word of two or more characters that starts with `-` is treated as an option, so a file called `-5.png` cannot be given directly. `--` does not help today, because it is itself taken for an option, and in `-- -5.png` it would swallow the file name as its value. I want `--` to end the options in the conventional way, with `-5.png` then landing in `positional`.

I put the splitting in one helper, `splitInlineValue`, which handles long and short words alike, rather than adding a second branch to the loop. The loop keeps a single const `inlineValue`, so the flag check and the step that fetches the next argument work as before. The alternative of rewriting short letters to long names before parsing is less attractive, because error messages built from `arg` would then name an option that the user did not type. Cutting the word to its first two characters keeps `-j` as typed.

An equals sign directly after the letter splits for any letter, just as it does for any long name. This makes `-q=1` arrive as `-q` with an inline value, which the flag check refuses in the same way as `--quiet=1`. An unrecognised letter such as `-x=3` is now named as `-x` and no longer consumes the following argument, which matches how an unrecognised long name with an equals sign is already split.

Without an equals sign I must know which letters take a value, so the helper holds the five letters `f`, `t`, `s`, `r` and `j`. `q` is deliberately absent, since it is a flag and `-q4` has no sensible reading. The cost is that this list has to be kept in step with the option chain in `parseArgs`, and the comment says so. A negative value also works when attached: `-r-90` gives `-r` and `-90`.

Attached values create one new trap. Somebody who types `-size 320x240` with one dash would have the word split into `-s` and `ize`, and the complaint would be about a malformed size instead of a misspelt option. `-threads` is worse, because it would turn into a complaint about a pixel format. I therefore leave the long names that start with one of the five letters unsplit when they appear with a single dash. The comparison uses the part before any equals sign, so `-size=320x240` is left whole too. None of these words is a plausible letter plus value, so no useful spelling is lost.

The position of the `--` check matters. It runs only when the loop is looking at a fresh word, so an option that takes its value from the next argument still takes `--`, just as `--op --quiet` already sets `op` to `--quiet`. After the first `--`, a second one is an ordinary positional. A lone `-` remains positional on either side of it. The word `--=x` is not equal to `--`, so it still goes through the long-name split as it does now.

Existing callers should see no difference in command lines that work today, since a `--` in option position and the attached short forms do not succeed at present. The main program passes the words after the command, and the gallery passes its own words with either `scale` or `convert`. It still has to be checked whether the main program looks for a help option before calling `parseArgs`, because such a scan might ignore `--`.

Tests should pin that `-j4`, `-j=4` and `-j 4` give the same result, that the word after an attached value stays positional, and that `-r-90` equals `-r -90`. They should also cover `-q=1` as a usage error, `-size` being reported by its full name, `-- -5.png` setting the input, and `--op --` giving `op` the value `--` without ending the options.

@@ -1,4 +1,6 @@
 // Command-line parsing: `pixmill COMMAND [INPUT [OUTPUT]] [--option value]...`
+// A value may also share its option's word: `--option=value`, and for one-letter options `-j4` or
+// `-j=4`. A word `--` ends the options, so INPUT and OUTPUT after it may begin with '-'.
 #include "args.h"
 
 #include <climits>
@@ -112,6 +114,38 @@
     usageError("--mirror '" + text + "': expected horizontal, vertical or both");
 }
 
+// The one-letter options that take a value; keep in step with parseArgs.
+const char *const kValueLetters = "ftsrj";
+
+// Long options that start with one of those letters, as typed with a single '-' by mistake.
+const char *const kSingleDashNames[] = {"-format", "-frames", "-to",     "-threads",
+                                        "-size",   "-rect",   "-rotate", "-ratio"};
+
+// Splits an option word that carries its own value: arg keeps the option and value gets the rest.
+// Returns false and changes nothing when the word holds no value. arg has at least 2 characters.
+bool splitInlineValue(std::string &arg, std::string &value)
+{
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    // "--name=value" splits at the first '=', and so does "-j=4", where '=' follows the letter.
+    if (eq != std::string::npos && (arg[1] == '-' || eq == 2)) {
+        value = arg.substr(eq + 1);
+        arg = name;
+        return true;
+    }
+    if (arg.size() < 3 || std::string(kValueLetters).find(arg[1]) == std::string::npos)
+        return false;
+    // "-size" stays whole, so that it is reported as an unknown option and not as "-s" with the
+    // value "ize".
+    for (const char *longName : kSingleDashNames)
+        if (name == longName)
+            return false;
+    // "-j4" gives "-j" and "4"; "-r-90" gives "-r" and "-90".
+    value = arg.substr(2);
+    arg.resize(2);
+    return true;
+}
+
 } // namespace
 
 Options parseArgs(const std::string &command, const std::vector<std::string> &args)
@@ -119,24 +153,23 @@
     Options opt;
     opt.command = command;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
-        // A lone "-" and any word not starting with '-' are positional. A negative number given as
-        // a positional is therefore read as an option.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // The first "--" ends the options and is dropped; a second one is positional.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" and any word not starting with '-' are positional, as is every word after
+        // "--". Before "--", a negative number given as a positional is read as an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
             continue;
         }
-        const size_t eq = arg.find('=');
-        // Only "--name=value" splits inline. "-f=x" stays one word and ends up as an unknown
-        // option after taking the next argument as its value.
-        const bool inlineValue = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
-        if (inlineValue) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        // Flags match the whole word and refuse an inline value, so "--quiet=1" is a usage error
-        // rather than a quiet run.
+        const bool inlineValue = splitInlineValue(arg, value);
+        // Flags match the whole word and refuse an inline value, so "--quiet=1" and "-q=1" are
+        // usage errors rather than quiet runs.
         const auto flag = [&](const char *name) {
             if (arg != name)
                 return false;
@@ -157,7 +190,8 @@
             continue;
         }
         // The next argument is taken as the value even if it begins with '-', so "--op --quiet"
-        // sets op to "--quiet" and leaves quiet unset.
+        // sets op to "--quiet" and leaves quiet unset. Likewise "--op --" sets op to "--" and does
+        // not end the options.
         if (!inlineValue) {
             if (i + 1 >= args.size())
                 usageError(arg + " needs a value");
